When text with escapes is turned into a label, a line's style can leak into the lines below it. This happens when the style's range has a definite end past the line's own text, since only open ends are cut at the line. A style should affect just the line it came with, wherever its range ends, so that requester bodies and menu items show correct styling.

The loop in `StyledRun` takes the attributes parsed from one line's style text and shifts their ranges into the joined text. It handles an end equal to `PANGO_ATTR_INDEX_TO_TEXT_END` by replacing it with the end of the line, and the comment there gives the reason: otherwise the style would run on into lines added later. Any other end just gets `offset` added. Such an end is never compared with `line.text.size()`, so a definite end beyond the line's text causes exactly the run-on that the comment warns about.

Take a first line "ab" with a bold range 0 to 5, followed by a line "cd". With `offset` 0 the present code keeps 0 to 5, which covers "ab", the line feed and "cd", so both lines turn bold. With the end cut to the line's length the range becomes 0 to 2 and "cd" stays plain. There is a second form of the problem at the top of the `guint` range. On a second line "cd" starting at byte 3, a range 0 to 4294967294 has its end wrap to 1 when 3 is added, so the end lies before the start at 3 and the style is lost. Cutting the end to 2 before shifting gives 3 to 5.

The order therefore matters: I limit the end in the line's own coordinates first and add the offset afterwards. This also makes the separate test for an open end unnecessary, because that constant is the largest `guint` and is cut to the line's length like any other excessive end. An open end gives the same range as today. I could instead rely on `styledLines` to write only ends within the line, and it probably does so in ordinary cases, but that still has to be checked. The joining step is what places a range next to other lines' text, so it is the right place to guarantee the boundary.

Cutting the end raises one more case. A range that starts at or after the line's end, such as 2 to 9 on "ab", has nothing left to style. Today it would style only text from later lines. I leave such an attribute out of the run's list. The attributes are copies made for this call, and `g_slist_free` releases only the list nodes, so an attribute that is not inserted must be destroyed with `pango_attribute_destroy` or it leaks. The comment on ownership has to mention that case. An open style on an empty line is also dropped, which loses nothing because its range is already empty.

A test should pin down the ranges in the resulting attribute list for a style with an end past the line, an open end, an end inside the line and a start past the line, each with another line following. The end inside the line should simply be shifted, and the line's text should be unaffected in each case. `escapedText`, which builds requester bodies, and `setEscapedText`, which fills menu item labels, both keep their signatures, so their callers need no change.

@@ -14,6 +14,23 @@
 namespace sim::desktop {
 
 namespace {
+
+// Moves a style's range from its line's own text into a run's, where the line starts at `offset`.
+// The end is cut to the line's length first, as a style that ends past its line would run on into
+// the lines added later; an open end is the largest index there is, so this closes it too. False
+// when the range holds nothing of the line: in "ab", 1 to 9 becomes 1 to 2, but 2 to 9 is empty.
+bool moveIntoRun(PangoAttribute &attribute, guint length, guint offset)
+{
+    if (attribute.end_index > length) {
+        attribute.end_index = length;
+    }
+    if (attribute.start_index >= attribute.end_index) {
+        return false;
+    }
+    attribute.start_index += offset;
+    attribute.end_index += offset;
+    return true;
+}
 
 // Lines joined by line feeds, with their styles, as one label shows them.
 class StyledRun {
@@ -38,19 +55,18 @@
         if (!styles) {
             return;
         }
+        const auto length = static_cast<guint>(line.text.size());
         GSList *all = pango_attr_list_get_attributes(styles);
         for (GSList *at = all; at; at = at->next) {
             auto *attribute = static_cast<PangoAttribute *>(at->data);
-            attribute->start_index += offset;
-            // An open end has to become this line's end, or the style would run on into the lines
-            // added later.
-            attribute->end_index = attribute->end_index == PANGO_ATTR_INDEX_TO_TEXT_END
-                                       ? offset + static_cast<guint>(line.text.size())
-                                       : attribute->end_index + offset;
-            pango_attr_list_insert(attributes, attribute);  // takes it
+            if (moveIntoRun(*attribute, length, offset)) {
+                pango_attr_list_insert(attributes, attribute);  // takes it
+            } else {
+                pango_attribute_destroy(attribute);
+            }
         }
         // Frees the list's nodes alone; the attributes, copies made for this call, now belong to
-        // the run's list.
+        // the run's list or are destroyed.
         g_slist_free(all);
         pango_attr_list_unref(styles);
     }
